The tests of the message window leave parts of its contract open. The warning window is tested with Esc alone, and the size test covers just the question. The check for carriage returns runs on a text that contains none, and a button counts as visible even if it lies outside the window. Clicking No and the static call that shows the window are not tested.

Please cover questions, information and warnings alike for keys, ways of closing and screen fit, so that a broken answer or an unreachable button on the handheld fails a test.

The message window has a small contract. A question answers mrYes or mrNo, an information or a warning answers mrOk, and the window fits a handheld screen of 320 by 320 pixels. The tests state this contract in their comments, but the checks under those comments are narrower than the words. I want to close that distance without touching the dialog itself.

The key test shows the gap most plainly. Its comment says that info and warning windows answer mrOk to either key, yet the two lines it refers to press only Return on the info window and only Esc on the warning window. If Esc on an information answered mrNo, nothing in this test would notice. The two missing combinations complete the three kinds by two keys, and the comment can then drop its reference to the next two lines.

The table of closing ways has the same blind spot. Its local array holds the question and the information, so a warning is never rejected, closed or hidden in that test. I move the kinds into one class-level array, Arten, and add the warning there. The size test and the new test need the same three kinds, so a shared table is better than three local ones that can drift apart. I keep the second member of each pair an int, because the data column is an int and the existing row can go on streaming art unchanged.

The ways themselves also need two additions. At present done() receives only QDialog::Rejected and QDialog::Accepted, which are 0 and 1, so done() is never called with mrYes. The dialog promises that a result belonging to its own kind passes through, while any other result becomes the answer of Esc. Calling done(mrYes) exercises both halves of that promise: for a question the code 6 must come back as mrYes, and for an information or a warning the same 6 must become mrOk, which is 1.

The other addition is the No button. The way called Knopf clicks btnJa or btnOK, so a question's btnNein is never clicked, although a user refuses with it as often as with Esc. Only a question has a use for that button, so I give it a single row of its own instead of a column in the kind-by-way table. The row uses the value 7, which falls into the default branch of the switch, while the positive button gets an explicit case 5. The table then yields three kinds times seven ways plus this one row, which makes 22 rows where there are 12 now.

The expected answers in that table need care. The present comment says that every way except the real button counts as no answer. That stops being true once done(mrYes) joins, because it is a genuine answer to a question. I reword it around the answer of Esc and keep the remark on done(Accepted), since that is the surprising case: Accepted has the same value as mrOk, and mrOk is no answer to a question, so the question must give mrNo.

The size test has two checks that prove less than they seem to. The first is the check for carriage returns. The text is sixty copies of one sentence, about 3000 characters, and that sentence contains no carriage return. Today contains(u'\r') is therefore false whether or not the dialog cleans its text. With forty copies of "Zeile\r\n" the input carries forty carriage returns, and the same check holds only if the dialog has taken them out before filling lblMeldung.

The second is the check on btnNein. In Qt, isVisible() tells whether a widget and its ancestors are shown, and it stays true for a child whose geometry lies beyond the edge of its window. Suppose the window is held to a height of 320 and btnNein sits at y = 400. The width and height checks pass and isVisible() is true, yet nobody can press the button. The new check maps the button's top left corner into the dialog and requires dlg.rect() to contain the whole button, so this layout would fail. I keep isVisible() next to it, because a hidden button can have a perfectly good geometry.

I apply this to btnJa and btnNein for a question and to btnOK for the other two kinds. The long text and the forty lines stress the window differently: one has to wrap, the other is tall through its own line breaks. Crossing both with the three kinds gives six named rows, so a failure tells which kind and which text are involved. I leave out a single unbreakable word, because the present checks do not say how the dialog should treat it, and I do not want to invent a rule here.

Zeigen() is the remaining gap. It is the static call that builds and shows the window in one step, and the tests here construct the dialog themselves. Since Zeigen() keeps its window to itself, the test cannot hold a reference to it. A zero-delay timer runs once the modal loop has started and picks the window up through QApplication::activeModalWidget(), which is why the QApplication header comes in. The timer reads the text and then sends the key.

For the expected answer I compare Zeigen() with the existing Antwort() helper for the same kind and key. The literal answers are already pinned in tasten(), so repeating them would only add a second table to maintain. A mistake such as passing the wrong kind on shows up here, because a question closed with Esc gives mrNo through the helper and would give mrOk through an information window. The text check catches the title and the text being swapped, as "Titel" would then appear where "Wirklich?" is expected.

There is one awkward failure mode. If the active modal widget were not a TZAMMeldungDialog, the cast would give a null pointer and the timer's lambda would crash. I accept that, because returning quietly would leave the modal loop running with nobody to close it, and a crash ends the run at once. The click on a button found by name in the closing test takes the same position.

None of this asks for new behaviour from the dialog. The expectations come from its stated contract and from the checks that already stand here. The point that depends most on the dialog's layout is the button geometry, which probably holds because the window already stays within 320 pixels with the long question. It is still the check I would look at first if a row fails when the tests are run.

@@ -3,6 +3,7 @@
 #include "TZAMMeldungDialog.h"
 #include "TZAM_InfoMeldungListe.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,11 @@
 class TestMeldungsdialog : public QObject
 {
     Q_OBJECT
+
+    // The kinds of window, each with its name in the data rows.
+    static constexpr std::pair<const char*, int> Arten[] = {{"Frage", TZAMMeldungDialog::maFrage},
+                                                            {"Info", TZAMMeldungDialog::maInfo},
+                                                            {"Warnung", TZAMMeldungDialog::maWarnung}};
 
     static int Antwort(TZAMMeldungDialog::TArt AArt, Qt::Key ATaste)
     {
@@ -28,10 +34,12 @@
     void tasten()
     {
         // A question maps Return to mrYes and Esc to mrNo; info and warning windows answer mrOk to
-        // either key, as the next two lines expect.
+        // either key.
         QCOMPARE(Antwort(TZAMMeldungDialog::maFrage, Qt::Key_Return), int(mrYes));
         QCOMPARE(Antwort(TZAMMeldungDialog::maFrage, Qt::Key_Escape), int(mrNo));
         QCOMPARE(Antwort(TZAMMeldungDialog::maInfo, Qt::Key_Return), int(mrOk));
+        QCOMPARE(Antwort(TZAMMeldungDialog::maInfo, Qt::Key_Escape), int(mrOk));
+        QCOMPARE(Antwort(TZAMMeldungDialog::maWarnung, Qt::Key_Return), int(mrOk));
         QCOMPARE(Antwort(TZAMMeldungDialog::maWarnung, Qt::Key_Escape), int(mrOk));
     }
 
@@ -42,19 +50,19 @@
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("wie");
         QTest::addColumn<int>("antwort");
-        const std::pair<const char*, int> arten[] = {{"Frage", TZAMMeldungDialog::maFrage},
-                                                     {"Info", TZAMMeldungDialog::maInfo}};
         // The position of each entry is the "wie" value the test switches on, so this order must
-        // match cases 0 to 5 below.
-        const char* wege[] = {"reject", "done(Rejected)", "done(Accepted)", "close", "hide", "Knopf"};
-        for (const auto& [name, art] : arten)
-            for (int w = 0; w < 6; ++w) {
-                // Every way except the real button counts as no answer, even done(Accepted) at w
-                // == 2: a question then gives mrNo and an info window mrOk.
+        // match cases 0 to 6 below.
+        const char* wege[] = {"reject", "done(Rejected)", "done(Accepted)", "close", "hide", "Knopf", "done(mrYes)"};
+        // Only a question has a No button, so the click on it, "wie" 7, gets a row of its own.
+        QTest::newRow("Frage btnNein") << int(TZAMMeldungDialog::maFrage) << 7 << int(mrNo);
+        for (const auto& [name, art] : Arten)
+            for (int w = 0; w < 7; ++w) {
+                // The answer of Esc is mrNo for a question and mrOk for the other kinds. A question
+                // gives it even for done(Accepted) at w == 2, as mrOk is no answer to a question.
                 int antwort = art == TZAMMeldungDialog::maFrage ? mrNo : mrOk;
-                // w == 5 clicks the window's own button, btnJa or btnOK, which answers mrYes for a
-                // question and mrOk for an info window.
-                if (w == 5)
+                // w == 5 clicks the window's own button, btnJa or btnOK, and w == 6 hands mrYes to
+                // done(): both answer mrYes for a question and mrOk for the other kinds.
+                if (w == 5 || w == 6)
                     antwort = art == TZAMMeldungDialog::maFrage ? mrYes : mrOk;
                 // Row names read like "Frage hide" or "Info Knopf".
                 QTest::addRow("%s %s", name, wege[w]) << art << w << antwort;
@@ -86,8 +94,14 @@
             case 4:
                 dlg.hide();
                 break;
+            case 5:
+                dlg.findChild<QPushButton*>(knopf)->click();
+                break;
+            case 6:
+                dlg.done(mrYes);
+                break;
             default:
-                dlg.findChild<QPushButton*>(knopf)->click();
+                dlg.findChild<QPushButton*>(QStringLiteral("btnNein"))->click();
             }
         });
         QCOMPARE(dlg.exec(), antwort);
@@ -96,22 +110,64 @@
         QCOMPARE(dlg.result(), antwort);
     }
 
-    void passtAufDasHandgeraet()
+    void passtAufDasHandgeraet_data()
     {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("text");
         QString lang;
         // Sixty copies of the sentence make a text of some thousands of characters, which can only
         // fit by wrapping.
         for (int i = 0; i < 60; ++i)
             lang += QStringLiteral("Ein sehr langer Meldungstext, der umbrechen muss. ");
-        TZAMMeldungDialog dlg(TZAMMeldungDialog::maFrage, QString(), lang);
+        // Forty short lines are tall without wrapping, and they bring the carriage returns that the
+        // label must not show.
+        const QString zeilen = QStringLiteral("Zeile\r\n").repeated(40);
+        for (const auto& [name, art] : Arten) {
+            QTest::addRow("%s lang", name) << art << lang;
+            QTest::addRow("%s Zeilen", name) << art << zeilen;
+        }
+    }
+    void passtAufDasHandgeraet()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, text);
+        TZAMMeldungDialog dlg(TZAMMeldungDialog::TArt(art), QString(), text);
         dlg.show();
         // 320 pixels is the bound both ways for the handheld screen, however long the text is.
         QVERIFY(dlg.width() <= 320);
         QVERIFY(dlg.height() <= 320);
-        // The No button must stay visible even when the text is too long to show in full.
-        QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("btnNein"))->isVisible());
+        // The answer buttons must lie inside the window even when the text is too long to show in
+        // full; isVisible() alone also holds for a button beyond the window's edge.
+        const QStringList knoepfe = art == TZAMMeldungDialog::maFrage
+                                        ? QStringList{QStringLiteral("btnJa"), QStringLiteral("btnNein")}
+                                        : QStringList{QStringLiteral("btnOK")};
+        for (const QString& name : knoepfe) {
+            const auto* knopf = dlg.findChild<QPushButton*>(name);
+            const QRect lage(knopf->mapTo(&dlg, QPoint(0, 0)), knopf->size());
+            QVERIFY2(knopf->isVisible() && dlg.rect().contains(lage), qPrintable(name));
+        }
         // The label's text must hold no carriage return.
         QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblMeldung"))->text().contains(u'\r'), false);
+    }
+
+    // The static Zeigen() must show the text it is given and answer like a window built by hand.
+    void zeigen()
+    {
+        for (const auto& [name, art] : Arten)
+            for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Escape}) {
+                const auto a = TZAMMeldungDialog::TArt(art);
+                QString gezeigt;
+                // Zeigen() keeps its window to itself, so the timer finds it as the active modal
+                // widget.
+                QTimer::singleShot(0, qApp, [&] {
+                    auto* dlg = qobject_cast<TZAMMeldungDialog*>(QApplication::activeModalWidget());
+                    gezeigt = dlg->Text();
+                    QTest::keyClick(dlg, taste);
+                });
+                const int antwort = TZAMMeldungDialog::Zeigen(a, QStringLiteral("Titel"), QStringLiteral("Wirklich?"));
+                QVERIFY2(antwort == Antwort(a, taste), name);
+                QCOMPARE(gezeigt, QStringLiteral("Wirklich?"));
+            }
     }
 
     void meldungsliste()
